JSON export fails outright when a function's name, header or reason for being missing holds bytes outside UTF-8, although symbol names with such bytes are written with \udcXX escapes. These function texts should be written with the same escapes, so that one stray byte does not cost the user the whole document.

The surrogates constructor gives a token only to entries of names whose decoded form contains a code point from U+DC80 to U+DCFF. It consults texts just to keep a token from colliding with one of them. The function object is then built from f.name, f.header and f.missing as raw bytes. nlohmann-json accepts invalid UTF-8 when a string is stored, but its dump throws json::type_error by default when it meets such a string. So one bad byte in a header probably ends the export with an exception.

The token mechanism already solves this for names, so I extend it to the texts. The constructor merges names and texts into one set, all, and gives a token to each entry that needs one. The function object then passes its three strings through names.encode. Asking dump to replace invalid bytes would be shorter, but it would turn each of them into U+FFFD, which loses the byte and disagrees with how symbol names are written. Tokens must still differ from every name and text, and checking all.count(token) covers both.

Take the header "g21" followed by a blank and the byte 0xff. Today it goes into fj unchanged, and dumping fj throws. With the change it decodes to a text ending in U+DCFF, enters fj as a token such as "\x01" "1" "\x01", and is written as "g21 \udcff". A plain header "g21" decodes without a surrogate, gets no token, and should come out of encode as the same string. A text that equals a symbol name byte for byte shares that name's entry in tokens, which is harmless because both have the same written form.

The tests f.missing.empty() still look at the raw string, so the choice between a missing function and a printed one does not move. A test should export one function with 0xff in its header and another with 0xff in its missing reason, and expect \udcff in both places. It should also check that a run with only valid UTF-8 gives the same document as before. The comments on surrogates speak of names alone, so they have to mention the function texts too.

@@ -22,21 +22,25 @@
 // The library holds valid UTF-8 only, so a name with bytes outside UTF-8 (lone
 // surrogates once decoded) enters the document as a token of its own, a string
 // no other name or text of the run can be, and the token's string in the
-// written text is replaced by the name with its \udcXX escapes.
+// written text is replaced by the name with its \udcXX escapes. The texts of a
+// function (its name, its header, why it is missing) may hold such bytes too and
+// go the same way: what is said of a name below holds for them.
 struct surrogates {
-    std::map<std::string, std::string> tokens;   // raw name -> token
-    std::map<std::string, std::string> written;  // token as dumped, quotes included -> the name as JSON
+    std::map<std::string, std::string> tokens;   // raw name or text -> token
+    std::map<std::string, std::string> written;  // token as dumped, quotes included -> the name or text as JSON
 
     surrogates(const std::set<std::string>& names, const std::set<std::string>& texts) {
+        std::set<std::string> all = names;
+        all.insert(texts.begin(), texts.end());
         std::size_t serial = 0;
-        for (const std::string& name : names) {
-            std::u32string text = decodename(name);
+        for (const std::string& raw : all) {
+            std::u32string text = decodename(raw);
             if (std::none_of(text.begin(), text.end(), [](char32_t cp) { return cp >= 0xdc80 && cp <= 0xdcff; }))
                 continue;
             std::string token;
             do token = "\x01" + std::to_string(++serial) + "\x01";
-            while (names.count(token) || texts.count(token));
-            tokens[name] = token;
+            while (all.count(token));
+            tokens[raw] = token;
             written[json(token).dump()] = quoted(text);
         }
     }
@@ -294,8 +298,8 @@
         else out << "[\n";
         for (std::size_t i = 0; i < n.functions.size(); ++i) {
             const function& f = n.functions[i];
-            json fj = {{"name", f.name}, {"header", f.header}};
-            if (!f.missing.empty()) fj["missing"] = f.missing;
+            json fj = {{"name", names.encode(f.name)}, {"header", names.encode(f.header)}};
+            if (!f.missing.empty()) fj["missing"] = names.encode(f.missing);
             else if (f.admittanceform) fj["admittance_form"] = true;
             std::string fo = dumped(fj, 4, names);
             if (f.missing.empty()) {
